Addresses whose host is an IPv6 literal in brackets, right after the optional scheme, are mangled. SplitUrl should return the whole bracketed literal, brackets included, as Host without the port. BrowserUrl should keep the literal intact when it puts http:// in front, so such servers are reachable.

Both functions take the first colon in the text as the end of the host name. SplitUrl cuts Host there to drop the port, and BrowserUrl uses the same position to tell a port from a scheme without slashes. A bracketed IPv6 literal contains colons of its own, so the first colon lies inside the host. For http://[::1]:8080/a, SplitUrl gives Host as a single opening bracket. For [::1]:8080/x, BrowserUrl finds the colon at index 1, sees another colon after it instead of a digit, and returns http://:1]:8080/x.

Since the mistake is the same in both places, I want one small file-local function that finds the colon, skipping a leading bracketed literal first. Taking the last colon instead would be shorter, but [::1] without a port would still be cut inside the brackets, and in BrowserUrl a colon further along the path could be picked up. With the new search, SplitUrl gives Host [::1] for the first example, and BrowserUrl finds the colon at index 5, followed by the digit 8, and returns http://[::1]:8080/x. I keep the brackets in Host, because the literal then stays unambiguous when a port is put after it again. Whether the code that connects to Host accepts brackets still has to be checked.

If the text does not start with a bracket, or the bracket is never closed, the search starts at index 0 as it does today, so host:8080/x and mailto:name keep their results. SplitUrl can reach the colon search with leading space still in host, which would hide the bracket. I therefore trim host before searching; Host is trimmed at the end anyway, so ordinary names come out the same. A literal with a bare trailing colon follows the existing rule for an empty port, just as a named host does.

Tests should pin down SplitUrl for a literal with a port, without one, and with leading space. For BrowserUrl they should cover [::1], which becomes http://[::1], the port example above, and ftp://[::1]/x, which becomes http://[::1]/x. A plain host with a port and a mailto: address belong beside them to guard the existing behaviour.

@@ -8,6 +8,19 @@
 #include <QUrl>
 
 namespace lumivex {
+
+namespace {
+
+// The first colon of text that is not part of a leading IPv6 literal such as [::1], or -1.
+qsizetype FindHostColon(const QString& text)
+{
+    qsizetype from = 0;
+    if (text.startsWith(QLatin1Char('[')))
+        from = text.indexOf(QLatin1Char(']')) + 1; // 0 without the closing bracket
+    return text.indexOf(QLatin1Char(':'), from);
+}
+
+} // namespace
 
 TUrlParts SplitUrl(const QString& url)
 {
@@ -40,7 +53,9 @@
             path.chop(1);
         parts.Path = path.trimmed();
     }
-    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    // Leading space would hide the bracket of an IPv6 literal, which Host keeps.
+    host = host.trimmed();
+    const qsizetype colon = FindHostColon(host);
     parts.Host = (colon >= 0 ? host.left(colon) : host).trimmed();
     return parts;
 }
@@ -57,11 +72,11 @@
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
     QString rest = scheme >= 0 ? text.mid(scheme + 3) : text;
     // A scheme without "//" (javascript:, mailto:, file:) is not an address to browse either.
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype colon = FindHostColon(rest);
     const qsizetype firstSlash = rest.indexOf(QLatin1Char('/'));
     const QString afterColon = colon >= 0 ? rest.mid(colon + 1) : QString();
-    // A digit after the colon marks a port, so host:8080/x stays whole, while mailto:name is
-    // reduced to name.
+    // A digit after the colon marks a port, so host:8080/x and [::1]:8080/x stay whole, while
+    // mailto:name is reduced to name.
     if (colon > 0 && (firstSlash < 0 || colon < firstSlash) && (afterColon.isEmpty() || !afterColon.front().isDigit()))
         rest = rest.mid(colon + 1);
     return rest.isEmpty() ? text : QStringLiteral("http://") + rest;
